When a check in the extent resolver and DONE-day menu snapshot tests fails, the output often does not say which row is at fault. The child extent check gives a bare child number, the separator inset loop does not name the separator, and the hit checks do not show the entries in readable form. A hit that does not belong to the list even makes the test read past the end of the entries. Failures in these checks should name the rows involved, and a stray hit should be reported as an ordinary failure. What is checked today must stay checked.

These tests compare numbers and hits against a list of entries, but their failure output rarely says which entry a number belongs to. The extent loop streams only `"child " << child`. To interpret that, a developer has to halve the number, work out whether it means an entry or the gap after one, and then count through the entries of the case by hand.

The inset loop is worse off, because it adds no context of its own. If `insets.left()` is not 2, the output shows the expression and the value but not the `index`, so any separator in the list could be the culprit. The same holds for the sum of height and insets.

The hit test has two problems. `describeHit` compares whole entries with `EXPECT_EQ`, and `ConversationListEntry` is a variant of plain structs without a printer, so GoogleTest probably falls back to dumping their bytes. In addition, a wrong `supportsBulkMenu` answer is printed as true against false, and that failure itself does not say which row was hit.

The second problem is more serious than poor wording. `describeHit` finds a gap by searching for `gap.before` and then reads `entries[before + 1]` unconditionally. With a list of six entries, a `gap.before` that is not in the list gives `before` the value 6, and the next line reads index 7. If `gap.before` is the last entry, `before` is 5 and index 6 is read, which is also past the end. An entry hit with `entryIndex` 6 makes the same mistake through `entries[entry->entryIndex]`. A debug build of Qt asserts there, and otherwise the behaviour is undefined, so the very defect that the test should report can end the run before anything useful is printed.

The fixtures already have `test::describeEntry`, which turns an entry into a short line such as `task:d1@DONE` or `status:DONE (2)`. I build on that, so these messages use the same notation as the fixtures. Three small helpers are enough: `entryText` converts one entry to `std::string`, `describeList` numbers all entries of a list, and `describeChild` names a child through the resolver's own `isGap` and `entryIndexOfChild`. I separate the entries in `describeList` with semicolons because the label of a completion day contains a comma itself.

A GoogleTest printer for the entry type looks tempting, but `ConversationListEntry` is an alias of `std::variant`, which GoogleTest prints through its own `UniversalPrinter` specialization, so a `PrintTo` overload for it in our namespace is not called. Printers for the four structs would have to sit in the namespace of those structs to be found, and they would belong in a shared header rather than in one test. Streaming text at the checks that need it is smaller and stays local. Comparing the text instead of the entries is no option either, since it would swap the structs' own equality for a comparison of their formatted form. I therefore keep the equality checks as they are and only add text to them.

For an extent mismatch on child 1 of a list that starts with an OPEN separator of count 1 and task `a`, the present message is `child 1`. The new one is `child 1, gap between status:OPEN (1) and task:a`. Child 2 of the same list reads `child 2, task:a`. The inset loop gets the same text through `SCOPED_TRACE`, so every check in one pass of the loop carries it.

In `describeHit` I test the position before using it. An `entryIndex` below 0 or at least `entries.size()` leads to `ADD_FAILURE` with the index, the size and the entry that the hit holds, and the function still returns `entry N`. A gap whose `before` has no following entry in the list also leads to `ADD_FAILURE`, with both of its sides named, and the function returns `gap outside the list`. Because these failures are not fatal, the loop goes on to the remaining offsets. The returned strings for valid hits stay `none`, `entry N` and `gap N`, which matters because the caller compares them with `testCase.expected`.

In the hit loop I keep the result of `describeHit` in `row`. This lets me reuse it in the bulk menu message without calling `describeHit` again, which would repeat its internal checks and could print the same failure twice. Both messages also include the numbered list, so `entry 4` or `gap 4` can be looked up directly in the output.

The text streamed after an `EXPECT_EQ` is only built when the check fails, so passing checks do no extra formatting there. The trace in the inset loop is built on each pass, which costs next to nothing for such a short list. The expected values do not change, and no further test is needed for the helpers. What the tests have to pin down remains the same: valid hits still have to match by index and by stored entry, and a hit outside the list now has to show up as a failure.

@@ -82,6 +82,33 @@
     return ConversationListExtentResolver(
         entries, recordsFor(entries, missing),
         [](const ConversationListOrderRecord&, qreal) { return tileExtent; });
+}
+
+// The helpers below only word failure messages; no expectation rests on their text.
+std::string entryText(const ConversationListEntry& entry)
+{
+    return test::describeEntry(entry).toStdString();
+}
+
+// All entries with their indexes: "0 task:a; 1 status:DONE (1)".
+std::string describeList(const ConversationListEntries& entries)
+{
+    std::string text;
+    for (int index = 0; index < entries.size(); ++index) {
+        text += (index == 0 ? "" : "; ") + std::to_string(index) + " " + entryText(entries[index]);
+    }
+    return text;
+}
+
+// "child 2, task:b" for an entry, "child 1, gap between task:a and task:b" for a gap.
+std::string describeChild(const ConversationListEntries& entries, int child)
+{
+    const int index = ConversationListExtentResolver::entryIndexOfChild(child);
+    const std::string name = "child " + std::to_string(child) + ", ";
+    if (!ConversationListExtentResolver::isGap(child))
+        return name + entryText(entries[index]);
+    return name + "gap between " + entryText(entries[index]) + " and " +
+           entryText(entries[index + 1]);
 }
 
 struct ResolverExtentCase
@@ -123,7 +150,7 @@
         qreal total = 0;
         for (int child = 0; child < resolver.childCount(); ++child) {
             EXPECT_EQ(resolver.extentForIndex(child, width), testCase.expected[size_t(child)])
-                << "child " << child;
+                << describeChild(testCase.entries, child);
             total += testCase.expected[size_t(child)];
         }
         // Once every child has been asked for its extent, the estimate equals the exact sum of the
@@ -154,6 +181,7 @@
         ConversationListSeparatorHeights::doneDay, ConversationListSeparatorHeights::priority};
     ConversationListExtentResolver resolver = resolverOver(entries);
     for (int index = 0; index < entries.size(); ++index) {
+        SCOPED_TRACE(describeChild(entries, ConversationListExtentResolver::childOfEntry(index)));
         const QMarginsF insets = conversationListEntryInsets(entries, index);
         EXPECT_EQ(insets.left(), 2);
         EXPECT_EQ(insets.right(), 2);
@@ -250,14 +278,31 @@
     if (!hit)
         return "none";
     if (const auto* entry = std::get_if<ConversationDoneDayContextMenuEntryHit>(&*hit)) {
-        EXPECT_EQ(entry->entry, entries[entry->entryIndex]);
-        return "entry " + std::to_string(entry->entryIndex);
+        const std::string name = "entry " + std::to_string(entry->entryIndex);
+        // A hit outside the list is reported here, before its index is used.
+        if (entry->entryIndex < 0 || entry->entryIndex >= entries.size()) {
+            ADD_FAILURE() << name << " is outside the list of " << entries.size()
+                          << " entries; the hit holds " << entryText(entry->entry);
+            return name;
+        }
+        EXPECT_EQ(entry->entry, entries[entry->entryIndex])
+            << name << ": the hit holds " << entryText(entry->entry) << ", the list has "
+            << entryText(entries[entry->entryIndex]);
+        return name;
     }
     const auto& gap = std::get<ConversationDoneDayContextMenuGapHit>(*hit);
     // The gap is located by finding its before entry in the list; each entry in doneGroupEntries
     // is distinct, so the first match is the right one.
     const auto before = std::find(entries.begin(), entries.end(), gap.before) - entries.begin();
-    EXPECT_EQ(gap.after, entries[before + 1]);
+    // Without an entry after it, the before entry is unknown or the last one.
+    if (before + 1 >= entries.size()) {
+        ADD_FAILURE() << "no such gap in the list: between " << entryText(gap.before) << " and "
+                      << entryText(gap.after);
+        return "gap outside the list";
+    }
+    EXPECT_EQ(gap.after, entries[before + 1])
+        << "gap " << before << ": the hit ends at " << entryText(gap.after) << ", the list has "
+        << entryText(entries[before + 1]);
     return "gap " + std::to_string(before);
 }
 
@@ -272,10 +317,12 @@
     for (const HitCase& testCase : hitCases) {
         SCOPED_TRACE("offset " + std::to_string(testCase.offset));
         const auto hit = snapshot.hitTest(testCase.offset, width);
-        EXPECT_EQ(describeHit(hit, doneGroupEntries), testCase.expected);
+        const std::string row = describeHit(hit, doneGroupEntries);
+        EXPECT_EQ(row, testCase.expected) << "in the list " << describeList(doneGroupEntries);
         if (hit) {
             EXPECT_EQ(ConversationDoneDayContextMenuSnapshot::supportsBulkMenu(*hit),
-                      testCase.supportsBulkMenu);
+                      testCase.supportsBulkMenu)
+                << row << " in the list " << describeList(doneGroupEntries);
         }
     }
 }
